When a Learn click clears the slots and learning then locks new ones, the host is not told that the plug-in's state has changed. In this file, only a hand edit through `editSlots` announces it. A user can learn a guitar, close the project without being asked to save, and lose the notches. In a host, the project should be marked as changed soon after the locked slots or their frequencies change. Restoring a saved state must not mark it as changed, and neither must a slot's cut settling toward the depth. Announcing hand edits must keep working.

`editSlots` hands the edits to the engine and then calls `updateHostDisplay` with `withNonParameterStateChanged (true)`. A host that honours this flag marks the project as changed. Learning never passes through that function. `requestLearn` only sets an atomic, and the slots are then cleared, claimed and locked by the engine on the audio thread. They are part of the saved state but they are not parameters, so the host does not learn of the change from the parameters either.

The obvious place for the call is the audio thread, right where a slot locks. I rule that out because `updateHostDisplay` runs the host wrapper's listeners synchronously, and from the audio thread that probably ends in posting a message, with locks or allocation on the way. Tying the check to the editor is no better, because the window can be closed while the three-second learning window is still running. What remains is a slow look from the message thread. `slotsToSave` is meant to be called from any thread and returns the four slots as one value, so a timer can compare it with what the host was last told.

The timer needs state per instance, and only a processor living inside a host needs it. I therefore put it in a small final subclass, `HostedProcessor`, which `createPluginFilter` returns. Code that constructs `CorvaneProcessor` directly, as the host-answer tests do, gets the same class as before with no extra timer. The return type of `createPluginFilter` is still `juce::AudioProcessor*`, and the object is still a `CorvaneProcessor`, so a cast to that type succeeds.

Comparing the raw records would announce far too much. A record holds `locked`, `freq` and `gain`, and the gain moves in steps toward the depth after a lock and again whenever DEPTH moves. DEPTH is a parameter, so the host already knows about it. `lockedSlotsOf` therefore sets the gain to 1 in every record, and sets the frequency to 0 in a slot that is not locked, so an unconfirmed candidate counts for nothing. The result is still a `SlotRecords`, whose comparison is bit for bit. That matters because a NaN frequency then equals itself and cannot make the timer announce a change on every tick.

Take a fresh instance in which learning locks slot 0 at 3120 Hz with a gain of 0.5. Under the present lines nothing calls `updateHostDisplay`, so the project stays clean. Under the new ones, `toldSlots` holds 0, 0 and 1 for slot 0, while the current record reduces to 1, 3120 and 1. The next timer tick, at most about 250 ms later on a responsive message thread, sees the difference and tells the host. If the gain then goes from 0.5 to 0.4, the reduced record is still 1, 3120 and 1, and nothing more is sent. A candidate at 2800 Hz that never locks reduces to 0, 0 and 1, which is what the host was told at the start.

A restore also changes the slots, but a project that has just been opened is not modified. The `setStateInformation` override calls the base version and then takes the resulting slots as already told. This relies on the base version requesting the slot restore before it returns, because `slotsToSave` reports a pending restore; it probably does, but I still have to check it. Some hosts restore from another thread, so a lock covers the whole restore. The timer only tries that lock and skips the tick when it fails, so it neither announces a half-restored state nor blocks the message thread.

Hand edits should not be announced a second time by the next tick. `editSlots` is not virtual, so the subclass cannot intercept it. Instead, the subclass listens to its own processor. Any notification with `nonParameterStateChanged` set, whether from `editSlots` or from the timer, makes the current slots the told ones. That callback also only tries the lock, since a restore in progress records the slots itself when it finishes. `tellHostSlotsChanged` keeps both announcements identical.

One small cost remains. The engine drops a hand edit while Learn Lock is on, and the slots then return to their earlier values. The host is told once by `editSlots`, as today, and probably once more by the timer when the values go back. That is harmless, because the project is already marked. The destructor stops the timer and removes the listener before the base class is torn down.

A test should create the plug-in through `createPluginFilter`, add a listener, lock a slot through learning and run the message loop for a few ticks, expecting a state-change notification and then silence. A second test should restore a state containing locked slots and expect no state-change notification from later ticks. A third should call `editSlots` with Learn Lock off and expect exactly one.

@@ -4,6 +4,24 @@
 #include "processor/HostApplication.h"
 
 #include <cmath>
+
+namespace
+{
+// The host marks the project as changed, so the slots are saved with it.
+void tellHostSlotsChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// What makes a project worth saving again: which slots are locked, and where.
+// The cut is left out: it follows DEPTH, a parameter the host knows of.
+SlotRecords lockedSlotsOf (SlotRecords records) noexcept
+{
+    for (auto& slot : records.slot)
+        slot = { slot.locked, slot.locked != 0 ? slot.freq : 0.0f, 1.0f };
+    return records;
+}
+} // namespace
 
 CorvaneProcessor::CorvaneProcessor()
     : AudioProcessor (BusesProperties()
@@ -58,7 +76,7 @@
 void CorvaneProcessor::editSlots (const SlotEdits& edits)
 {
     engine.editSlots (edits);
-    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    tellHostSlotsChanged (*this);
 }
 
 void CorvaneProcessor::prepareToPlay (double sr, int maxBlock)
@@ -81,7 +99,70 @@
     engine.forEachChunk (buffer, [this] (juce::AudioBuffer<float>& chunk) { engine.process (chunk, params.read()); });
 }
 
+namespace
+{
+// The processor as a host holds it. Learning changes the slots on the audio
+// thread, which must not call the host; so the message thread looks at them
+// a few times a second and tells the host when the locked ones changed.
+class HostedProcessor final : public CorvaneProcessor,
+                              private juce::Timer,
+                              private juce::AudioProcessorListener
+{
+public:
+    HostedProcessor()
+    {
+        addListener (this);
+        startTimer (POLL_MS);
+    }
+
+    ~HostedProcessor() override
+    {
+        stopTimer();
+        removeListener (this);
+    }
+
+    // A restored state is the host's own: nothing to tell it.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        const juce::ScopedLock restoring (toldLock);
+        CorvaneProcessor::setStateInformation (data, sizeInBytes);
+        toldSlots = lockedSlotsOf (slotsToSave());
+    }
+
+private:
+    static constexpr int POLL_MS = 250;
+
+    // False during a restore on another thread: the next tick looks again.
+    bool hasUntoldSlots() const
+    {
+        const juce::ScopedTryLock lock (toldLock);
+        return lock.isLocked() && lockedSlotsOf (slotsToSave()) != toldSlots;
+    }
+
+    void timerCallback() override
+    {
+        if (hasUntoldSlots())
+            tellHostSlotsChanged (*this);
+    }
+
+    // The host was told, by the timer or by editSlots: it is up to date. A
+    // restore under way is not waited for; it takes the slots at its end.
+    void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details) override
+    {
+        const juce::ScopedTryLock lock (toldLock);
+        if (details.nonParameterStateChanged && lock.isLocked())
+            toldSlots = lockedSlotsOf (slotsToSave());
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    juce::CriticalSection toldLock;
+    SlotRecords toldSlots = lockedSlotsOf (slotsToSave()); // as the host last heard of them
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostedProcessor)
+};
+} // namespace
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new CorvaneProcessor();
+    return new HostedProcessor();
 }
